"Extract here using file names for folders" is meant to give each selected archive a folder of its own. When two selected archives in one folder differ only in their extension, such as photos.zip and photos.7z, both are unpacked into the same folder and their contents mix. Such archives should get separate, recognisable folders. An archive listed twice should still use one folder, and the other extract actions should stay as they are.

The loop in Extract appends one entry to m_destinations per archive. When common is set it is used for every archive, and ExtractHere uses the archive's own folder. The remaining action joins that folder with pack::ProposedArchiveName(archive), which is the file name without its extension. Nothing compares the result with the destinations already chosen. For /data/photos.zip and /data/photos.7z the loop therefore produces /data/photos twice. Files from the two archives end up side by side, and equal names probably lead to overwrite questions between archives that the user wanted kept apart. The menu item promises each archive a folder of its own, so this is a gap in the action itself.

The loop is the right place to solve this, because m_destinations already holds every folder handed out to earlier archives. I want a helper that builds the usual folder path and, while that path is in the list, tries the same path followed by " (2)", " (3)" and so on. The two archives above then get /data/photos and /data/photos (2), in the order in which they were given. Using the full file name for the second archive looks tempting, but /data/photos.7z is the archive itself, so no folder can be made there. The number should be appended to the base path by concatenation and not through a chained arg call, because a file name may contain a percent sign followed by a digit.

I compare only with folders chosen in the same action, not with what is on the disk. A folder that already exists is an accepted destination today, and skipping it would change what a single archive does and would create new folders on every repeat. The comparison is exact, so Photos.zip and photos.7z keep the distinct folders Photos and photos, as they do now. On a file system that ignores case those two names would still meet, and I leave that as it is.

The same archive may appear twice in the arguments. Today both mentions get the same folder, and numbering would wrongly give the second one a new folder. Since m_destinations lines up with archives by index, archives.indexOf(archive) is smaller than m_destinations.size() exactly when the archive has been handled before, and its earlier destination can be reused. The nested conditional expression would become hard to read with a fourth case, so an if chain suits the loop better. The branches for common and ExtractHere come first and yield the same values as before.

A test should unpack photos.zip and photos.7z from one folder and check that each folder holds only its own archive's files. It should also cover photos.zip, photos.7z and "photos (2).zip" together: the third archive finds its own name taken and gets "photos (2) (2)". Finally, photos.zip, photos.7z and photos.zip again should give photos, photos (2) and photos, while a single archive still goes into its plain folder.

@@ -49,6 +49,19 @@
     // and ".." parts.
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path)
                                       : QDir::cleanPath(QDir::currentPath() + '/' + path);
+}
+
+// The folder beside the archive that is named after it. When an earlier archive of the same action
+// has that folder already, " (2)", " (3)" and so on follows the name until the folder is free.
+QString OwnFolderOf(const QString& archive, const QStringList& taken) {
+    const QString base = vz::platform::FolderOf(archive) + QLatin1Char('/') +
+                         pack::ProposedArchiveName(archive);
+    QString folder = base;
+    for (int number = 2; taken.contains(folder); ++number) {
+        // The base is not passed through arg, since a file name may hold a "%1" of its own.
+        folder = base + QStringLiteral(" (%1)").arg(number);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -294,13 +307,21 @@
             break;
     }
     for (const QString& archive : archives) {
-        const QString folder = vz::platform::FolderOf(archive);
-        // A shared destination wins. Otherwise Extract Here uses the archive's own folder, and the
-        // remaining action uses a folder beside the archive, named from it.
-        m_destinations << (!common.isEmpty() ? common
-                           : m_request.action == ShellAction::ExtractHere
-                               ? folder
-                               : folder + QLatin1Char('/') + pack::ProposedArchiveName(archive));
+        // A shared destination wins. Otherwise Extract Here uses the folder the archive is in, and
+        // the remaining action uses a folder beside the archive, named from it and shared with no
+        // other archive.
+        const qsizetype firstMention = archives.indexOf(archive);
+        if (!common.isEmpty()) {
+            m_destinations << common;
+        } else if (m_request.action == ShellAction::ExtractHere) {
+            m_destinations << vz::platform::FolderOf(archive);
+        } else if (firstMention < m_destinations.size()) {
+            // An archive given more than once keeps the folder of its first mention.
+            const QString earlier = m_destinations.at(firstMention);
+            m_destinations << earlier;
+        } else {
+            m_destinations << OwnFolderOf(archive, m_destinations);
+        }
     }
     ExtractFrom(0);
 }
